When "En hexa" is ticked, the find and replace forms do not show how the typed digits will be read. An odd last digit silently becomes the high half of a byte, and a mistyped character goes unnoticed while typing.

Under the find text and the replacement text, show the resulting bytes and their count, say when a final 0 is supplied, and point out the first non-hexadecimal character or a text without digits. Long texts should be shortened, with a fuller table on hover. Explain the digit format on the check box. Buttons and search data stay unchanged.

The forms let the user tick CBHexaSearch, whose caption is "En hexa", and then type digits into CBTextToFind or CBTextToReplace. The constructors give each box a label and a grid row, and nothing in those rows says what the digits mean. The check box has a caption but no explanation of the expected format either.

This matters because the reading of digits has a rule that is easy to miss. PackHexDigits puts two digits in a byte, high digit first, and an odd last digit becomes a high half. A user who types ABC probably thinks of three digits, or of 0A BC, whereas the packed bytes are AB C0. The replacement is the riskier case, because a misread replacement is written into the document.

The second gap is the mistyped character. ValidateHexDigits refuses a text as soon as one character is neither a digit nor a blank, and TKEditSearchError has eseNoDigitsFind and eseNoDigitsReplace for digit problems in either text. Those answers belong to the editor's search, so they probably reach the user only after the form has closed. Typing the letter O for the digit 0 is a likely slip, and the form is the right place to point at it.

I want a line of text under each box that follows both the box and CBHexaSearch. With the option off, or with an empty box, the line is blank. Otherwise it gives the byte count and the values, or names the problem. The count is useful in the replace form in particular, because comparing the two counts shows at once whether the replacement has the same length as the text it replaces.

I considered disabling the search buttons on a bad digit text instead. That would change which texts a caller can receive, and the editor already has an answer for such texts. It would also leave the user with a grey button and no explanation. A hint explains the problem and forbids nothing, so the answer codes and the record filled by GetData stay what they are. For the same reason I do not rewrite the typed text into a tidy form: hexfindstate.cpp abbreviates TextToFind and TextToReplace to 40 characters after GetData, and it should keep getting what the user typed.

For the reading itself I rely on ValidateHexDigits and PackHexDigits rather than pairing digits by hand. They are the shared helpers for this format, so the hint should agree with the search, which probably uses the same pair. The one thing ValidateHexDigits does not give is the place of the offending character, so a small scan with HexDigitValue finds it. That scan skips blanks and tabs, as the documented rule does. If validation still fails after the scan, or returns no digit at all, the hint says that there is no hexadecimal digit.

Take ABC with "En hexa" ticked. Today the form shows only the three letters. With the hint, the line under the box reads "2 octet(s) : AB C0 (0 final ajouté)". An even text such as 00 0A FF reads "3 octet(s) : 00 0A FF", without the remark about the final 0.

Take 4G 01 next. Today nothing in the row reacts to the G. The scan stops at index 1, and since positions are given from 1, the hint reads "Caractère non hexadécimal en position 2 : G", in dark red. A character outside the basic plane is stored as two QChar values, so the hint takes both halves when the first is a high surrogate; otherwise it would print half a character. The label is set to plain text, so that a typed < is never taken for markup.

Length needs care, since a pasted text can be long. AbbreviateText cuts at a number of characters and then adds its dots, and each value takes two digits and a blank. Cutting at 8 * 3 - 1, that is 23 characters, therefore ends exactly after the eighth value. Eight bytes are shown whole, and nine bytes give "9 octet(s) : 00 01 02 03 04 05 06 07..." for the values 0 to 8. The count always covers the whole text.

For a shortened text the tooltip carries a fuller view: rows of sixteen values followed by their characters from DefaultEditCharMapping, the default table of the text column. It stops after sixteen rows and then shows dots, because a tooltip larger than the screen helps nobody. The table goes into a pre element so that the columns align, and it is escaped first because bytes such as 3C and 3E give angle brackets.

The hint must not disturb the layout. A QLabel normally asks for the width of its text, which would push the form wider as the user types, so its horizontal policy is Ignored. It also keeps the height of one line when blank, so the groups below do not jump when the option is ticked. The row and its hint are stacked in one vertical layout that takes the place of the row in the grid. Grid rows 0 and 1 therefore keep their roles, and the button row stays in row 4, where the replace form probably relies on finding it.

The wiring deserves a remark. The comment at the top says that text changes reach virtual handlers, so that the replace form can change behaviour. The hints need no such override: each one depends only on its own box and the shared check box, so I connect them directly and say so in that comment. The labels stay local to the constructors and receive object names, LBFindHint and LBReplaceHint, which leaves the public members of both classes alone and still lets a test reach them with findChild.

Every new text goes through UiText with a French default, like the other captions, so a language file without the new keys still gives a readable form. The count, the position and the remark about the final 0 need a value inside the text, and UiText already has an overload that replaces "$1". A second T with an argument forwards to it, and the existing two-argument T is untouched. The check box also gets a short tooltip stating the format: two digits per byte, blanks ignored.

Tests should pin down the blank hint with the option off and with an empty box, then the texts for ABC, for 4G 01 and for a text made only of blanks. They should cover eight bytes against nine, and seventeen rows of bytes for the end of the table. One case should tick and untick CBHexaSearch without touching the text, since that is the second signal the hint follows, and one should check in the replace form that each hint follows its own box. A last check should confirm that GetData still returns the typed text character for character.

@@ -5,10 +5,13 @@
  * form extends the finished layout of the find form: it fills grid row 1, which the base leaves
  * empty, and inserts a button into row 4, so a change to the base grid must be matched there.
  * Clicks and text changes reach virtual handlers, which lets the replace form change the behaviour
- * without reconnecting signals.
+ * without reconnecting signals. The hints under the text boxes are the exception: each depends only
+ * on its own box and on the "En hexa" option, so DigitsHint connects them directly. They show the
+ * bytes that the typed digits stand for and never restrict what can be searched.
  */
 #include "documents/hex/hexfinddialogs.h"
 
+#include "platform/core/runtime.h"
 #include "platform/core/uitext.h"
 
 #include <QCheckBox>
@@ -17,9 +20,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <algorithm>
 
@@ -32,6 +38,12 @@
 QString T(const char *key, const char *french)
 {
     return UiText(kSection, QString::fromLatin1(key), QString::fromUtf8(french));
+}
+
+// The same with "$1" replaced by arg.
+QString T(const char *key, const char *french, const QString &arg)
+{
+    return UiText(kSection, QString::fromLatin1(key), QString::fromUtf8(french), arg);
 }
 
 QFont FormFont()
@@ -59,6 +71,137 @@
     return group;
 }
 
+// Values printed in a hint; more of them would not fit the smallest width of the forms.
+constexpr int kHintBytes = 8;
+// Bytes in a row of the tooltip's table, and rows shown before the table is cut.
+constexpr int kTableBytes = 16;
+constexpr int kTableRows = 16;
+
+// What a hint says about a digit text.
+struct TDigitsHint
+{
+    QString Text;
+    QString Details; // rich text for the tooltip, empty when Text says everything
+    bool Problem = false;
+};
+
+// Index of the first character that is neither a hexadecimal digit nor a skipped blank, or -1.
+// ValidateHexDigits only tells that there is one, not where.
+qsizetype FirstNonDigit(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && HexDigitValue(c) < 0)
+            return i;
+    }
+    return -1;
+}
+
+// "AB C0" for the two bytes AB and C0, each held in one character.
+QString BytesText(const QString &bytes)
+{
+    QStringList values;
+    for (const QChar byte : bytes)
+        values.append(IntToHex(byte.unicode(), 2));
+    return values.join(QLatin1Char(' '));
+}
+
+// The values in rows, each followed by its characters from the default table of the text column.
+QString BytesTable(const QString &bytes)
+{
+    const TKEditCharMapping &shown = DefaultEditCharMapping();
+    QStringList rows;
+    for (qsizetype start = 0; start < bytes.size(); start += kTableBytes) {
+        if (rows.size() == kTableRows) {
+            rows.append(QStringLiteral("..."));
+            break;
+        }
+        const QString row = bytes.mid(start, kTableBytes);
+        QString characters;
+        for (const QChar byte : row)
+            characters += shown[byte.unicode() & 0xFF];
+        // The padding keeps the characters of a short last row in their column.
+        rows.append(BytesText(row).leftJustified(kTableBytes * 3 - 1) + QStringLiteral("  ")
+            + characters);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+TDigitsHint ReadDigits(const QString &text)
+{
+    TDigitsHint hint;
+    if (text.isEmpty())
+        return hint;
+    const qsizetype bad = FirstNonDigit(text);
+    if (bad >= 0) {
+        // A character outside the basic plane takes two QChars and is shown whole.
+        const int length = text.at(bad).isHighSurrogate() ? 2 : 1;
+        hint.Text = T("HexBadChar", "Caractère non hexadécimal en position $1",
+                        QString::number(bad + 1))
+            + QStringLiteral(" : ") + text.mid(bad, length);
+        hint.Problem = true;
+        return hint;
+    }
+    QVector<uint8_t> digits;
+    if (!ValidateHexDigits(text, digits) || digits.isEmpty()) {
+        hint.Text = T("HexNoDigit", "Aucun chiffre hexadécimal");
+        hint.Problem = true;
+        return hint;
+    }
+    const QString bytes = PackHexDigits(digits);
+    // A value takes two digits and a blank, so this length cuts right after a whole value.
+    hint.Text = T("HexCount", "$1 octet(s)", QString::number(bytes.size()))
+        + QStringLiteral(" : ") + AbbreviateText(BytesText(bytes), kHintBytes * 3 - 1);
+    if (digits.size() % 2 != 0)
+        hint.Text = T("HexHalfByte", "$1 (0 final ajouté)", hint.Text);
+    // The table is escaped because bytes such as 3C and 3E give angle brackets; the pre element
+    // keeps its columns aligned.
+    if (bytes.size() > kHintBytes)
+        hint.Details = QStringLiteral("<pre>") + BytesTable(bytes).toHtmlEscaped()
+            + QStringLiteral("</pre>");
+    return hint;
+}
+
+void ShowHint(QLabel *label, const TDigitsHint &hint)
+{
+    // A palette without any colour set gives the label back the colours of its form.
+    QPalette colours;
+    if (hint.Problem)
+        colours.setColor(QPalette::WindowText, QColor(0xC0, 0, 0));
+    label->setPalette(colours);
+    label->setText(hint.Text);
+    label->setToolTip(hint.Details);
+}
+
+// A label that tells how the digits in box are read; it is blank while hexa is not checked.
+QLabel *DigitsHint(QWidget *form, const QString &name, QComboBox *box, QCheckBox *hexa)
+{
+    auto *label = new QLabel(form);
+    label->setObjectName(name);
+    // The label repeats typed characters, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    // Neither a long hint nor a blank one may resize the form while the user types.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setMinimumHeight(label->fontMetrics().height());
+    const auto refresh = [label, box, hexa] {
+        ShowHint(label, hexa->isChecked() ? ReadDigits(box->currentText()) : TDigitsHint());
+    };
+    QObject::connect(box, &QComboBox::editTextChanged, label, refresh);
+    QObject::connect(hexa, &QCheckBox::toggled, label, refresh);
+    refresh();
+    return label;
+}
+
+// Stacks a text row and its hint, so that both fit in one row of the grid.
+QVBoxLayout *RowOverHint(QHBoxLayout *row, QLabel *hint)
+{
+    auto *block = new QVBoxLayout;
+    block->setSpacing(2);
+    block->addLayout(row);
+    block->addWidget(hint);
+    return block;
+}
+
 } // namespace
 
 // The dots come on top of n, so a result can be longer than the text it shortens: with n = 4,
@@ -88,6 +231,7 @@
 
     CBMatchCase = new QCheckBox(T("CBMatchCase", "&Respecter la casse"));
     CBHexaSearch = new QCheckBox(T("CBHexaSearch", "En hexa"));
+    CBHexaSearch->setToolTip(T("HexFormat", "Deux chiffres par octet, espaces ignorés"));
     RBForward = new QRadioButton(T("RBForward", "&Suivant"));
     RBBackward = new QRadioButton(T("RBBackward", "&Précédent"));
     RBGlobal = new QRadioButton(T("RBGlobal", "&Globale"));
@@ -105,6 +249,8 @@
     RBForward->setChecked(true);
     RBGlobal->setChecked(true);
     RBEntireScope->setChecked(true);
+    QLabel *findHint =
+        DigitsHint(this, QStringLiteral("LBFindHint"), CBTextToFind, CBHexaSearch);
 
     BUFind = new QPushButton(T("BUFind", "&Rechercher"), this);
     BUFind->setDefault(true);
@@ -119,8 +265,8 @@
     auto *findRow = new QHBoxLayout;
     findRow->addWidget(LBFindText);
     findRow->addWidget(CBTextToFind, 1);
-    grid->addLayout(findRow, 0, 0, 1, 2);
-    // Row 1 is skipped on purpose: the replace form puts its replacement text there.
+    grid->addLayout(RowOverHint(findRow, findHint), 0, 0, 1, 2);
+    // Row 1 is skipped on purpose: the replace form puts its replacement text and hint there.
     grid->addWidget(GBOptions, 2, 0);
     grid->addWidget(GBDirection, 2, 1);
     grid->addWidget(GBScope, 3, 0);
@@ -220,6 +366,9 @@
     CBTextToReplace->setEditable(true);
     CBTextToReplace->setInsertPolicy(QComboBox::NoInsert);
     LBReplaceText->setBuddy(CBTextToReplace);
+    // The "En hexa" option of the base form governs both texts, hence both hints.
+    QLabel *replaceHint =
+        DigitsHint(this, QStringLiteral("LBReplaceHint"), CBTextToReplace, CBHexaSearch);
     CBPromptOnReplace = new QCheckBox(T("CBPromptOnReplace", "C&onfirmer les remplacements"));
     // Holds only until SetData, which replaces it with the record's esoPrompt.
     CBPromptOnReplace->setChecked(true);
@@ -233,7 +382,7 @@
     auto *replaceRow = new QHBoxLayout;
     replaceRow->addWidget(LBReplaceText);
     replaceRow->addWidget(CBTextToReplace, 1);
-    grid->addLayout(replaceRow, 1, 0, 1, 2);
+    grid->addLayout(RowOverHint(replaceRow, replaceHint), 1, 0, 1, 2);
     // The two labels share one width, so the two boxes line up.
     const int labels = std::max(LBFindText->sizeHint().width(), LBReplaceText->sizeHint().width());
     LBFindText->setFixedWidth(labels);
